The energy report's text table lists its rows height by height, so the rows for one width at different mounting heights lie far apart. The width is usually given by the site and the height is the designer's choice, yet the reader has to search the table to find the best height for a width.

When the table has more than one height, please close the report with one row for each width that complies. The row should show the height with the fewest luminaires per kilometre, or the first listed where heights tie. It must also work when system power is unknown. Existing table rows stay unchanged.

EnergyReportLines takes the cells from SummaryEnergy and turns each into one row, in the order in which they arrive. That order is height outer, width inner, as the header of SummaryEnergy states. Rows for the same width at two heights are therefore separated by all the widths in between. After the rows, the function only adds a message for the case where nothing complied, and a blank line. Nothing in the report compares heights, although that is the comparison a designer needs for a road of known width.

The first question is which figure decides. Within one report the system power, the operating profile and the luminaires per span are the same for all cells. W/km is Lum/km times the system power, and kWh/km/yr is W/km times the equivalent hours over 1000. The height with the fewest luminaires per kilometre is therefore also the one with the least W/km and kWh/km/yr. Comparing LuminairesPerKm gives the same choice as comparing the energy, and CellEnergy documents it as known for every compliant cell. If I compared KwhPerKmYear instead, a luminaire of unknown power would leave every value at zero and the choice would mean nothing. I do not use D_P, because it also depends on the average illuminance and can favour a different height.

A single best cell for the whole table would be simpler, but it would mislead. It would tend to pick a narrow width, and the designer cannot usually choose the width. The choice has to be made separately for each width, so I collect the cells in a std::map keyed by Width. The map also settles the order of the closing rows. If the widths were taken as they first comply, a narrow width that fails at the first height would land after wider ones. The map lists them in ascending order instead. The key comparison is safe because only compliant cells enter the map, and they all come from CellEnergyOf, which receives the same width value for each height.

For the output I reuse the row format of the main table. EnergyCellTexts already prints dashes for the power figures when the power is unknown, so the closing rows need no special case, and they line up under the existing columns. The loop that pads the texts to kWidths moves into a small helper, so that both kinds of row share one layout. The map also makes the anyCompliant flag redundant, since it is empty exactly when no cell has a compliant spacing. The existing message can depend on that.

Take heights 6.5 and 7.5 m, width 8 m, spacings 31.5 and 35.0 m, one luminaire per span, 50 W and 4200 hours. Today the report gives two rows, with 31.75 and 28.57 Lum/km and with 6666.7 and 6000.0 kWh/km/yr, and then ends. With the change it prints the same two rows, then a blank line, a heading and the 7.5 m row again. If the power is 0, the same height is chosen and the power figures of its row are dashes.

Now add a width of 10 m that complies at 6.5 m with a spacing of 30.0 m but fails at 7.5 m. Its closing row is the 6.5 m one, with 33.33 Lum/km. A width that fails at every height gets no closing row, since its failures already stand in the table. If two heights tie, the strict comparison keeps the first in the table's order. Such ties can occur because CellEnergyOf works from the spacing as printed, to 0.1 m. With a single height there is nothing to choose, so the section is left out.

The energy form and the command line both take their text from EnergyReportLines, so both gain the closing section. The design report builds its section from SummaryEnergy and EnergyCellTexts, and neither of these changes. Any check that compares the complete text of a report with several heights would notice the extra lines, so that still has to be checked.

A test should pin down the chosen height for two widths whose best heights differ, and the ascending order when the narrower width fails at the first height. It should also cover a tie, an unknown power, a table with one height, and a table where nothing complies. The last must still give the existing message and no closing section.

@@ -2,7 +2,8 @@
  * Builds the energy-at-compliance report for one spacing table. SummaryEnergy turns each height
  * and width cell of a SpacingRunSummary into a CellEnergy through CellEnergyOf. EnergyCellTexts
  * formats one cell into kEnergyColumns texts. EnergyReportLines joins a heading, the
- * EnergyAssumptions sentences and a fixed-width table built from those texts. Row texts, kTop,
+ * EnergyAssumptions sentences and a fixed-width table built from those texts; a table of several
+ * heights is followed by the best height for each width, in the same columns. Row texts, kTop,
  * kUnit, kWidths and the headings all share one column order, so a column added in one place needs
  * an entry in each. A cell without a compliant spacing carries Spacing 0 through every stage and
  * prints as dashes.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 
 #include "base/text_codec.h"
 #include "base/text_util.h"
@@ -40,6 +42,28 @@
 
 // The widths the text report gives the columns.
 constexpr std::array<size_t, kEnergyColumns> kWidths = {7, 7, 8, 7, 8, 7, 8, 9, 10, 10, 11};
+
+// One table row of kEnergyColumns texts, each right-aligned to its column width.
+std::string TableRow(const std::vector<std::string>& texts) {
+  std::string row;
+  for (size_t i = 0; i < kWidths.size(); ++i) row += PadLeft(texts[i], kWidths[i]);
+  return row;
+}
+
+// For each width with a compliant spacing, the cell of the height that needs the fewest luminaires
+// a kilometre, widths ascending. Power, hours and luminaires per span are the same in every cell of
+// one table, so that height also has the least W/km and kWh/km/yr, and it is found even when the
+// power is unknown.
+std::map<float, CellEnergy> BestHeights(const std::vector<CellEnergy>& cells) {
+  std::map<float, CellEnergy> best;
+  for (const CellEnergy& cell : cells) {
+    if (cell.Spacing <= 0.0f) continue;
+    const auto [at, added] = best.try_emplace(cell.Width, cell);
+    // Of heights that tie, the first in the table's order stays.
+    if (!added && cell.LuminairesPerKm < at->second.LuminairesPerKm) at->second = cell;
+  }
+  return best;
+}
 
 // Only exactly 1 takes the singular: "1 luminaire", but "0.5 luminaires" and "2 luminaires".
 std::string SpanText(float luminaires) {
@@ -174,8 +198,8 @@
   lines.push_back(top);
   // The last unit is empty, which would leave trailing spaces on the unit line.
   lines.push_back(TrimRight(unit));
-  bool anyCompliant = false;
-  for (const CellEnergy& cell : SummaryEnergy(summary, profile)) {
+  const std::vector<CellEnergy> cells = SummaryEnergy(summary, profile);
+  for (const CellEnergy& cell : cells) {
     const std::vector<std::string> texts = EnergyCellTexts(cell);
     std::string row;
     if (cell.Spacing <= 0.0f) {
@@ -183,13 +207,19 @@
       // figures.
       row = PadLeft(texts[0], kWidths[0]) + PadLeft(texts[1], kWidths[1]) + "       -   no compliant spacing";
     } else {
-      anyCompliant = true;
-      for (size_t i = 0; i < kWidths.size(); ++i) row += PadLeft(texts[i], kWidths[i]);
+      row = TableRow(texts);
     }
     lines.push_back(row);
   }
+  const std::map<float, CellEnergy> best = BestHeights(cells);
   // Printed when every cell lacked a compliant spacing, including when the summary has no cells.
-  if (!anyCompliant) lines.push_back("  No height and width has a compliant spacing: there is nothing to light.");
+  if (best.empty()) lines.push_back("  No height and width has a compliant spacing: there is nothing to light.");
+  // A table of one height leaves no height to choose, so its rows are not repeated.
+  if (!best.empty() && summary.Heights.size() > 1) {
+    lines.push_back("");
+    lines.push_back("  For each width that complies, the height with the fewest Lum/km, and so the least W/km and kWh/km/yr:");
+    for (const auto& [width, cell] : best) lines.push_back(TableRow(EnergyCellTexts(cell)));
+  }
   lines.push_back("");
   return lines;
 }
